Accept hand-typed numbers in the settings file. When someone edits the file by hand, a numeric line that ends in a blank, or that is typed in full-width characters, is read as 0. The window then jumps to the screen edge, a list or radio group falls back to its first item, and a tick is lost, with no hint of the cause. Such lines should count as the same number typed plainly, for the window position, the lists, the radio groups and the check boxes. Text for the edit boxes must stay exactly as stored, and other malformed numbers should still read as 0.

Every numeric line of the settings file currently goes straight to StrToIntSafe: left and top, the stored index in StoredIndex, and the check box test. That function skips leading blanks, but its contract says that malformed text gives 0 and explicitly counts trailing blanks as malformed. It promises only decimal or hexadecimal text, so full-width digits are malformed by that contract too. That strictness suits a general routine, but it is awkward for lines that a person can type.

The trouble is that 0 is also a legitimate stored value everywhere it lands. It is a valid window coordinate, the first item of a list or radio group, and an unticked box. Nothing after the conversion can tell a real 0 from a failed one, so the reading has to improve before the conversion takes place.

Take the line "3 " for a list of 5 items. Today StrToIntSafe gives 0, both range checks in StoredIndex pass, and the first item is selected. With the new reading, the trailing space is dropped, the number is 3, and the item at index 3 is selected. Similarly, "１２０" on the first line puts left at 0 today and at 120 afterwards, and "1 " on a check box line leaves the box unticked today and ticks it afterwards.

I put this into one helper, StoredNumber, which first turns full-width ASCII and the ideographic space into their half-width forms, then cuts trailing spaces and tabs, and finally hands the rest to StrToIntSafe. Doing the width step first means that an ideographic space at the end needs no separate case in the trimming. The full-width block U+FF01 to U+FF5E has the same order as U+0021 to U+007E, so a fixed offset covers the digits, the minus sign and the "$" of a hexadecimal number. Leading blanks stay the business of StrToIntSafe, which already skips them.

Two shortcuts are tempting and wrong. Loosening StrToIntSafe itself would affect other code, since it is a shared routine whose contract documents the 0 for trailing blanks. Running StripSpaces over the line would also remove blanks inside it, so "1 2" would become 12, a number nobody wrote. With only the end trimmed, "1 2" is still malformed and still gives 0. A line consisting only of blanks becomes empty and gives 0 as well, because find_last_not_of returns npos and adding 1 wraps it to position 0.

The range rules in StoredIndex stay as they are and now act on the number that was meant. This has one consequence worth knowing: "7 " for a list of 5 items selects the first item today, but afterwards it selects nothing, just as a plain "7" does. For a radio group of 5 buttons the same line gives the last button, index 4. A full-width minus sign makes "－1" the number -1, which the existing check turns into 0. SetItemIndex is promised an index that is -1 or within the items, and that promise still holds because the clamping comes after the conversion.

The edit boxes must not go through the helper. Their lines are text, and a trailing blank or a full-width character there may be deliberate, so SetText keeps receiving the line as it stands. I note this at that loop, because the numeric loops around it now look more lenient and someone could be tempted to make it match. The number of lines consumed does not change either, so each value still reaches the same control.

Tests should pin a trailing space, a trailing tab and a trailing ideographic space on a position line, full-width digits with and without the full-width minus sign, and a check box line of "1 ". They should also confirm that "1 2" still reads as 0, that "7 " behaves like "7" for both a list and a radio group, and that an edit box line with a trailing blank and full-width digits arrives unchanged. Plain numbers contain nothing for the helper to convert or cut, so they give the same results as before.

@@ -33,11 +33,33 @@
   return static_cast<int32_t>(dialog::Control(id).items.size());
 }
 
+// The half-width form of a full-width ASCII character or of the ideographic space; any other
+// character as it is.
+char16_t HalfWidth(char16_t c) {
+  // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  if (c == u'\u3000') return u' ';
+  return c;
+}
+
+// The number on a line that may have been typed by hand: full-width characters count as their
+// half-width forms, and blanks may follow the number. StrToIntSafe alone gives 0 for both, which
+// passes for a stored value, since 0 is a valid position, item and check state.
+int32_t StoredNumber(const std::u16string& line) {
+  std::u16string number;
+  number.reserve(line.size());
+  for (const char16_t c : line) number.push_back(HalfWidth(c));
+  // "3 " gives 3. Blanks inside stay, so "1 2" is malformed and gives 0. In a line of blanks only,
+  // npos + 1 is 0 and the whole text goes, which gives 0 too.
+  number.erase(number.find_last_not_of(u" \t") + 1);
+  return StrToIntSafe(number);
+}
+
 // A stored index as the control takes it: negative counts as the first item;
 // past the last item a list selects nothing and a radio group its last button.
 int32_t StoredIndex(const std::u16string& line, int32_t count, bool isRadioGroup) {
   // With 5 items, a stored -1 gives 0, and a stored 7 gives -1 for a list but 4 for a radio group.
-  int32_t index = StrToIntSafe(line);
+  int32_t index = StoredNumber(line);
   if (index < 0) index = 0;
   if (index >= count) index = isRadioGroup ? count - 1 : -1;
   return index;
@@ -75,15 +97,17 @@
   };
   std::u16string line;
   if (!fetch(line)) return;
-  left = StrToIntSafe(line);
+  left = StoredNumber(line);
   if (!fetch(line)) return;
-  top = StrToIntSafe(line);
+  top = StoredNumber(line);
   for (const ControlId id : kLists) {
     if (!fetch(line)) return;
     view.SetItemIndex(id, StoredIndex(line, ItemCount(id), false));
   }
   for (const ControlId id : kEdits) {
     if (!fetch(line)) return;
+    // Text is taken as it stands, unlike the numbers: blanks at its end and full-width characters
+    // may be meant.
     view.SetText(id, line);
   }
   for (const ControlId id : kRadioGroups) {
@@ -92,8 +116,8 @@
   }
   for (const ControlId id : kCheckBoxes) {
     if (!fetch(line)) return;
-    // Any number other than 0 ticks the box.
-    view.SetChecked(id, StrToIntSafe(line) != 0);
+    // Any number other than 0 ticks the box; a line that holds no number leaves it unticked.
+    view.SetChecked(id, StoredNumber(line) != 0);
   }
 }
 
